On 64-bit ARM machines the escaping of plain items gets none of the block scanning that x86 builds have. The code that looks at eight characters at once is compiled for SSE2 only, so the search for the next character to escape and the count of how far the text grows both do without it there. Please give 64-bit ARM builds with NEON the same eight-at-a-time scanning, because long items deserve the same treatment on those machines. The pages must come out identical, and x86 builds and targets with neither instruction set must keep working as they do now.

The escaping of a plain item depends on two scans. NextEscaped looks for the first character that has to be replaced, and EscapeGrowth counts how many characters the replacements add. Both have a loop that steps eight characters at a time through FindEscaped, but that loop, TEscapedBlock and FindEscaped itself are all compiled only under `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so there both functions are left with what follows the guarded loop, presumably a test of one character per step. Plain items reach this code through PlainItemContent, which RenderText and ItemPageContent both use, so the scans matter beyond the single page on screen.

The block loops themselves need nothing from SSE2. They need two masks in which each character owns two adjacent bits, because `_mm_movemask_epi8` gives one bit per byte and a character is two bytes wide. The division by two in EscapeGrowth relies on this, and the position calculation in NextEscaped probably does as well. If a NEON FindEscaped returns masks in exactly that layout, both loops can be compiled for ARM without touching their arithmetic. The alternative is a second pair of loops written around a native NEON mask, but then the same counting rules would live in two versions that could drift apart.

NEON has no movemask instruction, so I build the mask in a small helper. A comparison leaves 0xFFFF in each matching lane and 0 in the others. Masking the lanes with 0x0003, 0x000C, 0x0030 and so on up to 0xC000 leaves each match with its own pair of bits, and `vaddvq_u16` adds the lanes together. The pairs never overlap and their total is at most 0xFFFF, so the sum cannot carry or overflow its 16 bits. That across-lane addition is an AArch64 instruction, which is why I require `__aarch64__` along with `__ARM_NEON`; 32-bit ARM stays as it is.

Take the eight characters `ab<cd"|e`. The "<" is at index 2 and the "|" at index 6, so ThreeMore is 0x3030, and the quote at index 5 makes FiveMore 0x0C00. ThreeMore has four set bits, and 3 times 4 divided by 2 gives 6 added characters; the quote brings 5 more, so the growth is 11. SSE2 yields those same two masks. Under the present lines an ARM build never forms them, while under the new ones it gets them from one FindEscaped call.

Cyrillic text deserves a check, because the letter U+043C has 0x3C as its low byte, which is also the code of "<". `vceqq_u16` compares whole 16-bit lanes, so 0x043C does not equal 0x003C and a block of eight such letters gives two zero masks. A byte-wise comparison would be wrong here.

For the load I copy the eight characters into a `uint16_t` array with `std::memcpy` and read that with `vld1q_u16`. Casting the `char16_t` pointer directly would access the text through a different type, which the aliasing rules do not allow. The copy also keeps the lanes in character order whatever the byte order is, and an optimizing compiler should reduce it to a plain load. The loop condition `from + 8 <= text.size()` already guarantees that all eight characters exist.

The guards need some care. The include section can decide once whether the target has a FindEscaped, and the struct and both loops can ask that single question, while only the two function bodies depend on the particular instruction set. SSE2 is checked first, so x86 keeps its present function. A target with neither set gets a value of 0 and compiles none of the block code, as today. The struct's comment credits the layout to `_mm_movemask_epi8` alone, so it should describe the layout itself.

A test should run on an ARM64 build and compare PlainItemContent with an independent character-by-character escape. It should put each of the four escaped characters at every index of a block, and use lengths such as 7, 8 and 9 to cover the boundary. It should also include blocks of U+043C and U+043E, whose low bytes match "<" and ">", and a block made entirely of quotes, where FiveMore reaches 0xFFFF. The existing rendering tests should hold unchanged on every target.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "render/obscene.h"
 
+// PESTREL_ESCAPED_BLOCKS: whether the target has a FindEscaped, which looks at eight
+// characters at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PESTREL_ESCAPED_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PESTREL_ESCAPED_BLOCKS 1
+#else
+#define PESTREL_ESCAPED_BLOCKS 0
 #endif
 
 namespace pestrel {
@@ -105,11 +114,15 @@
   return c == u'"' ? 5 : (IsEscaped(c) ? 3 : 0);
 }
 
-#if defined(__SSE2__)
+#if PESTREL_ESCAPED_BLOCKS
+// Two equal bits for each of the eight characters, the first character's pair lowest.
 struct TEscapedBlock {
-  uint32_t ThreeMore;  // bit pairs of "<", ">" and "|", as _mm_movemask_epi8 gives them
+  uint32_t ThreeMore;  // bit pairs of "<", ">" and "|"
   uint32_t FiveMore;   // bit pairs of the double quote
 };
+#endif
+
+#if defined(__SSE2__)
 
 TEscapedBlock FindEscaped(const char16_t* at) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -120,11 +133,30 @@
   return {static_cast<uint32_t>(_mm_movemask_epi8(three)),
           static_cast<uint32_t>(_mm_movemask_epi8(five))};
 }
+#elif PESTREL_ESCAPED_BLOCKS
+// What _mm_movemask_epi8 gives for lanes that are all ones or all zeros: each matching lane
+// keeps its own pair of bits, and the sum of the lanes joins the pairs without a carry.
+uint32_t BitPairs(uint16x8_t matches) {
+  static constexpr uint16_t kPairs[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                         0x0300, 0x0C00, 0x3000, 0xC000};
+  return vaddvq_u16(vandq_u16(matches, vld1q_u16(kPairs)));
+}
+
+TEscapedBlock FindEscaped(const char16_t* at) {
+  uint16_t units[8];
+  std::memcpy(units, at, sizeof(units));
+  const uint16x8_t block = vld1q_u16(units);
+  const uint16x8_t three = vorrq_u16(vorrq_u16(vceqq_u16(block, vdupq_n_u16(u'<')),
+                                               vceqq_u16(block, vdupq_n_u16(u'>'))),
+                                     vceqq_u16(block, vdupq_n_u16(u'|')));
+  const uint16x8_t five = vceqq_u16(block, vdupq_n_u16(u'"'));
+  return {BitPairs(three), BitPairs(five)};
+}
 #endif
 
 // The first escaped character at or after `from`, or the end of the text.
 size_t NextEscaped(std::u16string_view text, size_t from) {
-#if defined(__SSE2__)
+#if PESTREL_ESCAPED_BLOCKS
   for (; from + 8 <= text.size(); from += 8) {
     const TEscapedBlock found = FindEscaped(text.data() + from);
     const uint32_t bits = found.ThreeMore | found.FiveMore;
@@ -141,7 +173,7 @@
 size_t EscapeGrowth(std::u16string_view text) {
   size_t growth = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if PESTREL_ESCAPED_BLOCKS
   for (; i + 8 <= text.size(); i += 8) {
     const TEscapedBlock found = FindEscaped(text.data() + i);
     growth += 3 * static_cast<size_t>(__builtin_popcount(found.ThreeMore)) / 2 +
